The IFC fuzzer stops testing the writer exactly where its input gets awkward. When a model has a fatal message, or an instance id so high that room for new ids may run out, the run ends without calling `WriteIfcModel` at all. The writer's documented refusals, `ErrRefused` and `ErrTooLong`, are therefore never exercised, nor is its promise that a file appears whole or not at all. Please have the fuzzer hold the writer to its contract for these inputs too. Models that are fully checked today must keep all their present checks.

`LLVMFuzzerTestOneInput` walks the elements of every input, but then returns 0 as soon as `model.GetMessages().HasFatal() || IsFull(model)` holds. Everything that concerns writing comes after that return. The writer is therefore only ever given models that it must accept, and `WriteAndRead` requires `TW::NoErr` from it. A fuzzer produces broken input in quantity, so the inputs that should provoke a refusal are plentiful, and they are the ones that get dropped.

The contract of `WriteIfcModel` is precise enough to test. It gives `ErrRefused` for a model with a fatal problem and `ErrTooLong` when there are no numbers left for instances, and the file appears whole or not at all. `StepFile` also states that there are no instances after a fatal problem, so such a model must have an element count of 0. These statements are what I can require without guessing at the implementation.

The two cases need different expectations, so I split the condition. A fatal model has exactly one correct result. A full one does not: `IsFull` reports true for any id above `UINT64_MAX / 4`, which is a cautious threshold and not the point where numbers run out. Demanding `ErrTooLong` there would fail on models that the writer can handle correctly. Demanding it only at the greatest possible id is tempting, but the writer replaces sets that an earlier call added, and whether it can reuse their numbers still has to be checked. I therefore accept either success or `ErrTooLong`, and check what follows from each.

Take the input `hello`. It does not begin as a STEP file does, so the model has a fatal message. Under the present code the run walks zero elements and returns 0, and a writer that returned `NoErr` for it would go unnoticed. Under the new code `CheckFatal` requires zero elements, `ErrRefused` as the result, and no file at the path.

Now take a valid model with an instance numbered 5000000000000000000. That is above `UINT64_MAX / 4`, which is 4611686018427387903, so today it is skipped as well. With the new code `CheckFull` writes it. There is plenty of room above that id, so the writer probably succeeds, and the file must then read back with the same element count. If the id is 18446744073709551615 and an element needs properties, the result is probably `ErrTooLong`, and then no file may remain. Any other error code ends the program.

Checking that no file remains only means something if none was there before. The path is built from the process id, and a fuzzer that is killed between writing and reading can leave its file behind for a later process with the same id. `WriteFile` therefore removes whatever is at the path before it calls the writer. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual case is unaffected. The path has to be shared by several functions now, so the static moves from `WriteAndRead` into `GetPath`, and it is still made only once per process.

Reading back moves into `ReadBack`, which also requires that the file has no fatal message. Without that, a full model with no elements could be written as garbage and still pass, because an unreadable file has zero elements too. For ordinary models this adds no new demand in substance: the second write already needs a result of `NoErr`, which a fatal model may not get. `WriteAndRead` keeps its signature and its requirement, so the checks on added properties and on unchanged text apply as before.

Three comments become false and have to follow: the file header, the remark in `IsFull` that writing is skipped, and the one above the early return. For replay, useful inputs are an empty text, a file without a data section, and models with an id just above the quarter and at the 64-bit maximum. Full models now cost at most one write and one read each, while a refused fatal model should cost little.

@@ -3,8 +3,10 @@
  * and requires each visited property to be found again by its key and names. A model with no fatal
  * message and room for new ids is written with three added properties per element, read back, and
  * checked for the same element count and the added values. Then it is written and read once more,
- * and the file text must not change. The path is made once per process, and the file is removed
- * after each read.
+ * and the file text must not change. A model with a fatal message must have no elements and be
+ * refused. One with little room for new ids is written and read back once, or refused. A refusal
+ * must leave no file. The path is made once per process, and the file is removed before each write
+ * and after each read.
  */
 #include "FuzzInput.hpp"
 #include "Host/Ifc/IfcModel.hpp"
@@ -74,20 +76,53 @@
   }
 }
 
+const std::string& GetPath() {
+  static const std::string path = MakePath();
+  return path;
+}
+
+TW::ErrCode WriteFile(const IfcModel& model) {
+  // A killed process with the same id may have left its file. Without it, a file that is there
+  // afterwards was written by this call.
+  std::filesystem::remove(GetPath());
+  return Host::WriteIfcModel(model, GetPath(), MakeProperties);
+}
+
+IfcModel ReadBack() {
+  IfcModel written = IfcModel::Read(GetPath());
+  std::filesystem::remove(GetPath());
+  Require(!written.GetMessages().HasFatal(), "what is written can be read");
+  return written;
+}
+
 IfcModel WriteAndRead(const IfcModel& model) {
-  static const std::string path = MakePath();
-  Require(Host::WriteIfcModel(model, path, MakeProperties) == TW::NoErr, "a model that could be read can be written");
-  IfcModel written = IfcModel::Read(path);
-  std::filesystem::remove(path);
-  return written;
+  Require(WriteFile(model) == TW::NoErr, "a model that could be read can be written");
+  return ReadBack();
+}
+
+void CheckFatal(const IfcModel& model) {
+  Require(model.GetElementCount() == 0, "a model with a fatal problem has no elements");
+  Require(WriteFile(model) == TW::ErrRefused, "a model with a fatal problem is refused");
+  Require(!std::filesystem::exists(GetPath()), "a refused model leaves no file");
+}
+
+void CheckFull(const IfcModel& model) {
+  // There may still be numbers enough, so both results are right.
+  const TW::ErrCode result = WriteFile(model);
+  if (result == TW::NoErr) {
+    Require(ReadBack().GetElementCount() == model.GetElementCount(), "a full model keeps its elements");
+    return;
+  }
+  Require(result == TW::ErrTooLong, "a full model is refused for want of numbers only");
+  Require(!std::filesystem::exists(GetPath()), "a full model that is refused leaves no file");
 }
 
 // No number is left for a further instance.
 bool IsFull(const IfcModel& model) {
   const Host::StepIndex& index = model.GetFile().GetIndex();
   for (IfcModel::Place place = 0; place < index.GetCount(); ++place) {
-    // A single id above a quarter of the 64-bit range marks the model full, and then writing is
-    // skipped.
+    // A single id above a quarter of the 64-bit range marks the model full, and then writing may be
+    // refused.
     if (index.GetId(place) > UINT64_MAX / 4) return true;
   }
   return false;
@@ -99,9 +134,16 @@
   const IfcModel model(Host::StepFile::FromText(std::string(reinterpret_cast<const char*>(data), size)));
   for (IfcModel::Element i = 0; i < model.GetElementCount(); ++i) WalkElement(model, i);
 
-  // Elements are walked for every input, but only a model without a fatal message and not full is
-  // written.
-  if (model.GetMessages().HasFatal() || IsFull(model)) return 0;
+  // Elements are walked for every input, but only a model without a fatal message and not full must
+  // be written and is checked for the added properties.
+  if (model.GetMessages().HasFatal()) {
+    CheckFatal(model);
+    return 0;
+  }
+  if (IsFull(model)) {
+    CheckFull(model);
+    return 0;
+  }
   const IfcModel written = WriteAndRead(model);
   Require(written.GetElementCount() == model.GetElementCount(), "what is written has the same elements");
   for (IfcModel::Element i = 0; i < written.GetElementCount(); ++i) CheckAddedProperties(written, i);
